The demo program shows its chosen window for a fixed six seconds, whichever kind is asked for. That is too short to inspect a layout, read the right-to-left text or take a careful screenshot, and longer than needed for a quick look. Let the person starting it choose the time on the command line by adding `seconds=N` next to the kind, with N a whole number from 1 to 3600. It should work for all five windows. Without the option, or with a value that is not such a number, the window should stay for six seconds as it does today.

The display time is one compile-time constant, `kShownMs`, with the value 6000. The question, the error box and the right-to-left question pass it as the timeout of `kv::ShowMessageBox`. The notice and the main window pass it to `SetTimer`. Nothing on the command line reaches it, so a longer or shorter showing means rebuilding the program.

The command line is already read in `WinMain`, but only to pick the window. It is copied into a string and searched for `error`, `rtl`, `notice` and `mainwindow`, and anything else gives the question. Because these are substring searches, extra text on the line does no harm today, but it is also silently ignored. An option can therefore sit beside the kind in either order, as long as its own spelling contains none of those four words. `seconds=` meets that condition.

Take the command line `error seconds=20`. Under the present lines the search finds `error`, and `ShowErrorBox` runs with a timeout of 6000 milliseconds, so the 20 has no effect. Under the new lines the same box gets 20000 milliseconds. With `error` alone the result is 6000 in both cases, so anything that already starts the demo with a bare kind gets the same display time.

I put the parsing into one small function, `ShownMsFrom`, which takes the command line and returns milliseconds. It looks for `seconds=`, reads the number with `std::strtol` and multiplies it by 1000. Keeping the default, the limits and the unit conversion together means the window functions receive a value that is ready to use, and none of them has to know about the option.

The program has `kv::ParamInt`, which reads a named number from the real command line, and I considered it. Its declaration does not say which spelling of a parameter it accepts, or what it does with trailing junk, so both would have to be checked first. This demo also already works on the string handed to `WinMain`, with its own plain searches. Parsing that same string keeps the kind and the time under one visible set of rules.

The time could also live in a mutable variable at namespace scope, which would leave the five function signatures alone. I prefer a `shownMs` parameter. Each function then states what it depends on, `WinMain` computes the value once before choosing a window, and there is no order of initialisation to think about. The timer callbacks do not need the value, because `SetTimer` already takes it when the timer is created.

The lower limit matters most for the main window. `ShowMainWindow` starts one timer of 100 milliseconds for `FillMainWindow` and a second one for `EndMainWindow`. If the second could be shorter than the first, the window might be destroyed before it was ever filled. With a minimum of one second, the filling timer is always due well before the closing one. Zero is excluded for another reason: a message box treats only a timeout above 0 as a timeout, whereas a timer of zero would fire almost immediately, so the same option would mean opposite things for different windows.

The upper limit of 3600 seconds gives 3600000 milliseconds. That fits comfortably in a `DWORD` and also in the `int` timeout that the message box code takes further down. An hour is ample for looking at a window, and the limit also stops a mistyped number from leaving a forgotten window open for days. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the limit and is rejected by the same comparison.

Malformed values fall back to six seconds instead of being partly accepted. In `notice seconds=5x` the conversion stops at the `x`, which is neither a space nor the end of the string, so the notice stays for 6000 milliseconds. `seconds=` with nothing after it converts to 0, which is below the minimum, and a negative number fails the same test. I do not want to show an error for this, because an extra box would get in the way of the one window the demo exists to show.

Two smaller things follow. The comment at the top says that the window is shown for a few seconds, so it should now describe the option and its default. The string in `WinMain` is called `kind`, which stops being accurate once it also carries the time, so `arguments` is a better name for it there.

A check of this should cover the default, the limits and the fallback. No option gives 6000, `seconds=1` gives 1000 and `seconds=3600` gives 3600000, while `seconds=0`, `seconds=3601` and `seconds=5x` all give 6000. `seconds=20 rtl` and `rtl seconds=20` should both show the right-to-left question for 20000 milliseconds. Since the function is internal to a demo program, starting each of the five kinds once with a short and once with a longer time is probably the practical way to confirm that the value arrives everywhere.

@@ -1,6 +1,9 @@
-// Pretends to be a setup or an agent showing one window for a few seconds: a message box (yes/no question, error, right-to-left question), the agent's notice window or the main window with its progress bars part-way.
+// Pretends to be a setup or an agent showing one window for a while: a message box (yes/no question, error, right-to-left question), the agent's notice window or the main window with its progress bars part-way.
+// Command line: the kind (error, rtl, notice, mainwindow; the yes/no question without one)
+// and, before or after it, seconds=N for how long the window stays (six seconds without it).
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "startup/window_dispatch_win.h"
@@ -14,26 +17,43 @@
 
 namespace {
 
-constexpr DWORD kShownMs = 6000;
+constexpr DWORD kDefaultShownMs = 6000;
+// At least a second, so that the main window is filled before it is closed again.
+constexpr long kMinShownSeconds = 1;
+constexpr long kMaxShownSeconds = 3600;
 
-int ShowQuestion() {
+// How long the window stays, from "seconds=N" in the command line. The default when the
+// option is missing, N is not a whole number or N is outside the limits above.
+DWORD ShownMsFrom(const std::string& commandLine) {
+  const std::string option = "seconds=";
+  const std::size_t at = commandLine.find(option);
+  if (at == std::string::npos) return kDefaultShownMs;
+  const char* value = commandLine.c_str() + at + option.size();
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' && *end != ' ') return kDefaultShownMs;
+  if (seconds < kMinShownSeconds || seconds > kMaxShownSeconds) return kDefaultShownMs;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+int ShowQuestion(DWORD shownMs) {
   const std::string text = kv::ReplaceAll(kv::DefaultLangText("s11"), "<SIZE>", "12.5", false);
   return kv::ShowMessageBox(kv::OwnerCode(1), text, "Confirm", kv::StandardButtons, 0,
-                            MB_ICONQUESTION | MB_YESNO, kShownMs);
+                            MB_ICONQUESTION | MB_YESNO, shownMs);
 }
 
-int ShowErrorBox() {
+int ShowErrorBox(DWORD shownMs) {
   return kv::ShowMessageBox(kv::OwnerCode(0), kv::DefaultLangText("s7"), "Error", kv::StandardButtons,
-                            0, MB_ICONHAND, kShownMs);
+                            0, MB_ICONHAND, shownMs);
 }
 
 // Hebrew in code page 1255: a heading, then "Continue with the installation?".
-int ShowRightToLeft() {
+int ShowRightToLeft(DWORD shownMs) {
   kv::SetMsgBoxFont("Tahoma", 8, 177);
   const std::string heading = "\xE4\xF7\xE1\xF6\xE9\xED\x20\xE9\xE7\xE5\xEC\xF6\xE5\x20\xEC\xEB\xE5\xF0\xEF\x20\xE4\xE6\xEE\xF0\xE9\x2E";
   const std::string question = "\xE4\xE0\xED\x20\xEC\xE4\xEE\xF9\xE9\xEA\x20\xE1\xE4\xFA\xF7\xF0\xE4\x3F";
   return kv::ShowMessageBox(kv::OwnerCode(1), "<b>" + heading + "</b><P><P>" + question, "Setup",
-                            kv::StandardButtons, 177, MB_ICONQUESTION | MB_YESNO, kShownMs);
+                            kv::StandardButtons, 177, MB_ICONQUESTION | MB_YESNO, shownMs);
 }
 
 // A short release notice in rich text, with the agent's caption, button and size.
@@ -52,8 +72,8 @@
   if (HWND notice = FindWindowA("KRichEditBox", nullptr)) PostMessageA(notice, WM_CLOSE, 0, 0);
 }
 
-int ShowNotice() {
-  SetTimer(nullptr, 0, kShownMs, CloseNotice);
+int ShowNotice(DWORD shownMs) {
+  SetTimer(nullptr, 0, shownMs, CloseNotice);
   return kv::ShowInformNotice(nullptr, "New Version", "Download", kNoticeRtf,
                               "https://www.example.com/kavrin-demo/2.0", 360, 360, false, "Tahoma", 8,
                               0)
@@ -80,9 +100,9 @@
   if (HWND window = kv::MainWindow()) DestroyWindow(window);
 }
 
-int ShowMainWindow() {
+int ShowMainWindow(DWORD shownMs) {
   SetTimer(nullptr, 0, 100, FillMainWindow);
-  SetTimer(nullptr, 0, kShownMs, EndMainWindow);
+  SetTimer(nullptr, 0, shownMs, EndMainWindow);
   kv::WinMain();
   return 0;
 }
@@ -90,10 +110,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  const std::string kind = commandLine ? commandLine : "";
-  if (kind.find("error") != std::string::npos) return ShowErrorBox();
-  if (kind.find("rtl") != std::string::npos) return ShowRightToLeft();
-  if (kind.find("notice") != std::string::npos) return ShowNotice();
-  if (kind.find("mainwindow") != std::string::npos) return ShowMainWindow();
-  return ShowQuestion();
+  const std::string arguments = commandLine ? commandLine : "";
+  const DWORD shownMs = ShownMsFrom(arguments);
+  if (arguments.find("error") != std::string::npos) return ShowErrorBox(shownMs);
+  if (arguments.find("rtl") != std::string::npos) return ShowRightToLeft(shownMs);
+  if (arguments.find("notice") != std::string::npos) return ShowNotice(shownMs);
+  if (arguments.find("mainwindow") != std::string::npos) return ShowMainWindow(shownMs);
+  return ShowQuestion(shownMs);
 }
